The message table tests only ever register one table of their own, kTable. The library's registry is meant to hold several tables, yet nothing here would notice if a code were looked up in the wrong table, or if withdrawing one table took another with it. Please cover two tables registered side by side: codes that differ only in the base code, codes that belong to neither table, withdrawing and re-registering either table while the other stays, and rendering from one table while the other comes and goes. The existing checks must stay as they are.

The constants at the top of the test define one table, kTable, with six texts, the range {2, 6} and the base code 0x70000000. It covers the codes 0x70000002 to 0x70000007, and the MessageTables tests are built around it. The library declares _registerMessages and _unregisterMessages for any KvResText and speaks of a registry of message tables, so a process with several tables at once is the normal case. That case is the one these tests do not reach.

The gap matters because a registry can be wrong in ways that a single table hides. If the lookup compared only the text number and ignored the base code, every code of kTable would still render properly. If withdrawing a table emptied the whole registry, a test with one registered table of its own would see exactly what it expects. Both mistakes would show up in a real program as a message from the wrong component, or as a message that suddenly is not registered.

I therefore want a second table, kOtherTable, with three texts: "other", "%2 after %1" and "last 0x%1". Its range is {2, 3} and its base code is 0x71000000, so it covers 0x71000002 to 0x71000004. I deliberately let the text numbers start at 2, as they do in kRange. The codes 0x70000002 and 0x71000002 then carry the same number and differ in the base code alone, which is the most demanding pair for the lookup.

I considered placing the second table directly behind the first, so that it would start at 0x70000008. That would test the shared boundary, but the text numbers or the base code would then have to be chosen just to make the codes meet, and the lookup could no longer be tested with equal numbers. I also avoid tables whose codes overlap. The declarations do not say which table wins in that case, so any expectation would be a guess about the implementation.

For the registration I prefer a fixture derived from MessageTables over registering kOtherTable inside MessageTables itself. The existing tests are worth keeping in their present setting, because with kTable as the only table of their own they exercise the point where a withdrawal leaves no test table at all. TwoMessageTables inherits pool_, registers kOtherTable in its constructor and withdraws it in its destructor. A test that stops early therefore does not leave the second table behind for the next one. The comment at the head of the test has to mention this second fixture too.

The first new test puts the equal numbers next to each other. Today no table in these tests covers 0x71000002, so an entry with that code would presumably render as "Message 0x71000002 is not registered." With both tables registered, 0x70000002 has to give "plain" and 0x71000002 has to give "other". A lookup that dropped the base code would give the same text for both, and one of the two checks would fail.

Arguments deserve the same treatment, because the text must be chosen before the placeholders are filled. I give 0x70000003 and 0x71000003 the same arguments, "a" and 7. The text "%1 before %2, then %1" has to yield "a before 7, then a", while "%2 after %1" has to yield "7 after a". The code 0x71000004 is the last one of the second table, and with the %x argument 0xFF it has to yield "last 0xff". This also covers the upper end of the second range.

The existing test for codes outside the table already takes 0x70000001 and 0x70000008, the neighbours of kTable. With two tables there is a gap between them, and a lookup that only picked the nearest table would fill that gap wrongly. I check 0x70000008 again with both tables present, together with 0x71000000, 0x71000001 and 0x71000005. The first two of those three lie below the number 2 and the third lies just behind the last text. Like the existing test, I only look for " is not registered." in the result.

Withdrawal has to be checked in both directions, since a registry that keeps its tables in order could treat the earlier and the later one differently. After withdrawing kTable, 0x70000002 must fall back to "Message 0x70000002 is not registered." while 0x71000002 still gives "other". Then kTable returns and kOtherTable goes, and the results must be reversed. A second withdrawal of kOtherTable must return nonzero, and afterwards 0x70000002 must still give "plain", so that a failed withdrawal cannot hit the wrong table. Finally kOtherTable is registered again and must render once more.

The last case is concurrency. When the table that owns an entry comes and goes, either whole text is acceptable. For an entry of a table that nobody touches, the requirement is stricter: it must render the same text every time. A loader thread withdraws and registers kTable 2000 times while the test renders 0x71000003 with its two arguments, and every rendering has to be "7 after a". A registry that briefly lost its other tables while it removed one could be caught here.

Two details of that test need care. I add the entry before the thread starts, and I render in a do-while loop, so that at least one rendering happens even if the loader finishes first. Only the test thread uses the pool, because calls on the same pool must not overlap. After the join, the loader's final step has been a registration, so a new entry with 0x70000002 must render as "plain". That shows that the churn left kTable usable.

I use one loader thread and not one per table. Two loaders would mean that no table is stable, and the strict check on kOtherTable would be lost. The new tests need no further headers, since threads, atomics and strings are already in use here. What they pin down is the meaning of having several tables, namely that each code belongs to one table, and that each table lives and goes independently of the other.

@@ -5,6 +5,8 @@
  * withdraw it themselves that final withdrawal returns nonzero. The table may be withdrawn and
  * registered again while an entry is being rendered, and the rendering must then show one whole
  * text or the other.
+ * The fixture TwoMessageTables does the same with kOtherTable on top of kTable. Its tests check that
+ * each code renders from its own table, whatever happens to the other one.
  */
 #include <atomic>
 #include <string>
@@ -22,12 +24,23 @@
 constexpr KvResRange kRange{2, 6};
 constexpr KvResText kTable{kTexts, &kRange, 1, 0x70000000};
 
+// Codes 0x71000002 to 0x71000004. The text numbers start at 2 as in kRange, so only the base code tells the tables apart.
+const char* const kOtherTexts[] = {"other", "%2 after %1", "last 0x%1"};
+constexpr KvResRange kOtherRange{2, 3};
+constexpr KvResText kOtherTable{kOtherTexts, &kOtherRange, 1, 0x71000000};
+
 class MessageTables : public testing::Test {
 protected:
     MessageTables() { EXPECT_EQ(KvCErrorManager::_registerMessages(kTable), 0); }
     ~MessageTables() override { KvCErrorManager::_unregisterMessages(kTable); }
 
     Pool pool_;
+};
+
+class TwoMessageTables : public MessageTables {
+protected:
+    TwoMessageTables() { EXPECT_EQ(KvCErrorManager::_registerMessages(kOtherTable), 0); }
+    ~TwoMessageTables() override { KvCErrorManager::_unregisterMessages(kOtherTable); }
 };
 
 } // namespace
@@ -53,9 +66,33 @@
     EXPECT_EQ(pool_.text(6), "%6 %0 %a %");
 }
 
+TEST_F(TwoMessageTables, EachCodeRendersFromItsOwnTable) {
+    KvPlatform_addEntry(pool_, 0x70000002);
+    KvPlatform_addEntry(pool_, 0x71000002);
+    // The same number and the same arguments, but the text of another table.
+    pool_->setError(0x70000003, 1, "", "%s%u", "a", 7U);
+    pool_->setError(0x71000003, 1, "", "%s%u", "a", 7U);
+    pool_->setError(0x71000004, 1, "", "%x", 0xFFU);
+    EXPECT_EQ(pool_.text(0), "plain");
+    EXPECT_EQ(pool_.text(1), "other");
+    EXPECT_EQ(pool_.text(2), "a before 7, then a");
+    EXPECT_EQ(pool_.text(3), "7 after a");
+    EXPECT_EQ(pool_.text(4), "last 0xff");
+}
+
 TEST_F(MessageTables, CodesOutsideTheTableAreNotRegistered) {
     // Codes just below and just above the table, and both ends of the 32-bit range.
     for (const std::uint32_t code : {0U, 0x70000001U, 0x70000008U, 0xFFFFFFFFU}) {
+        KvPlatform_addEntry(pool_, code);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_NE(pool_.text(i).find(" is not registered."), std::string::npos) << pool_.text(i);
+    }
+}
+
+TEST_F(TwoMessageTables, CodesOfNeitherTableAreNotRegistered) {
+    // Just above kTable, the base code of kOtherTable, and just below and just above its texts.
+    for (const std::uint32_t code : {0x70000008U, 0x71000000U, 0x71000001U, 0x71000005U}) {
         KvPlatform_addEntry(pool_, code);
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -75,6 +112,24 @@
     // Registering again makes the same entry render from the table once more.
     EXPECT_EQ(KvCErrorManager::_registerMessages(kTable), 0);
     EXPECT_EQ(pool_.text(0), "plain");
+}
+
+TEST_F(TwoMessageTables, WithdrawingOneTableLeavesTheOther) {
+    KvPlatform_addEntry(pool_, 0x70000002);
+    KvPlatform_addEntry(pool_, 0x71000002);
+    EXPECT_EQ(KvCErrorManager::_unregisterMessages(kTable), 0);
+    EXPECT_EQ(pool_.text(0), "Message 0x70000002 is not registered.");
+    EXPECT_EQ(pool_.text(1), "other");
+    // Now the other way round.
+    EXPECT_EQ(KvCErrorManager::_registerMessages(kTable), 0);
+    EXPECT_EQ(KvCErrorManager::_unregisterMessages(kOtherTable), 0);
+    EXPECT_EQ(pool_.text(0), "plain");
+    EXPECT_EQ(pool_.text(1), "Message 0x71000002 is not registered.");
+    // A withdrawal that fails must not take kTable instead.
+    EXPECT_NE(KvCErrorManager::_unregisterMessages(kOtherTable), 0);
+    EXPECT_EQ(pool_.text(0), "plain");
+    EXPECT_EQ(KvCErrorManager::_registerMessages(kOtherTable), 0);
+    EXPECT_EQ(pool_.text(1), "other");
 }
 
 TEST_F(MessageTables, TableOfNothingIsRefused) {
@@ -102,6 +157,26 @@
     loader.join();
 }
 
+TEST_F(TwoMessageTables, OneTableRendersWhileTheOtherComesAndGoes) {
+    pool_->setError(0x71000003, 1, "", "%s%u", "a", 7U);
+    std::atomic<bool> done = false;
+    std::thread loader{[&] {
+        for (int i = 0; i < 2000; ++i) {
+            KvCErrorManager::_unregisterMessages(kTable);
+            KvCErrorManager::_registerMessages(kTable);
+        }
+        done = true;
+    }};
+    do {
+        // kOtherTable stays registered throughout, so its text must never be missing.
+        EXPECT_EQ(pool_.text(0), "7 after a");
+    } while (!done);
+    loader.join();
+    // The loader's last step registers kTable.
+    KvPlatform_addEntry(pool_, 0x70000002);
+    EXPECT_EQ(pool_.text(1), "plain");
+}
+
 TEST(BuiltInMessages, AreAlwaysRegistered) {
     Pool pool;
     KvPlatform_addEntry(pool, 1024);
